The whole-run coverage of the debug window rests on a game that writes a single debug-text line. It cannot tell whether a line keeps the value its variable had when the line was written, nor whether lines arrive in order and once each. It also does not show what happens when the user presses the window's close button during play, or that a run started without the test-play words opens no debug window. Please cover these situations with whole runs, and leave the present checks, including the golden picture, as strict as they are.

The present case writes a game whose first common event sets variable 0 to 1, sets variable 1 to 7, writes the debug text `gate opened: \v[1]` and ends. The run gets the tokens `Test_Of_Main` and `Use_Debug_Window` and lasts 90 frames. Afterwards the case expects no message box, one opened window, a first line of `gate opened: 7 -->[Common0/2line]` and a picture that matches the golden. That is a good check of the path from the game to the window, but it only follows one line along it.

The weakness lies in the game itself. Variable 1 receives 7 before the debug text and is not touched again, so the value at the moment of writing and the value at the end of the run are the same. If the window worked out `\v[1]` when it refreshed instead of when the command ran, this game would still show 7. With one line there is also no order to get wrong, and a check of the first line alone would not notice the same line arriving a second time.

A second game settles all of this. It sets variable 1 to 7, writes `gate: \v[1]`, sets variable 1 to 9 and writes the same text again. Both texts are identical on purpose, so only the value and the place can tell them apart. The expected lines are `gate: 7 -->[Common0/2line]` and then `gate: 9 -->[Common0/4line]`. If the value were read late, the first of them would say 9 and the comparison would fail. The present game shows 7 in either situation, which is why it cannot serve for this.

The line numbers follow from the present check. The debug text there is the third command, and its place reads `2line`, so the count starts at 0. In the new game the commands are the line that sets variable 0, the one that sets variable 1 to 7, the first text, the one that sets variable 1 to 9 and the second text. The two texts therefore stand at lines 2 and 4.

I do not want to compare the complete result of `Lines()`. The debug text ends its lines with CR LF, so the view may well hold an empty line at the end, and that is not what this case is about. Instead I collect the lines that contain `gate: ` and compare that list as a whole. This pins the number, the order and the contents in one check. The older text `gate opened: ` does not contain `gate: `, so a line left in the window object by the other case cannot slip into the list.

The event must run exactly once for such a list to be stable. Its start condition is that variable 0 equals 0, and the first command sets that variable to 1. Every new game needs the same arrangement, together with the window images and text colours that the start reads. Copying that set-up into each case would bury the few commands that matter, so I move it into the fixture as `WriteGameRunning`. It puts the line that ends the start condition first, then the caller's commands, then the end marker. `SetVariable` beside it spells one variable command.

For the existing case the resulting command list is the same as before: variable 0 to 1, variable 1 to 7, the text, the end. The text, its place and the picture therefore have no reason to change, and the golden stays valid with its tolerance of 48 and its 60 allowed pixels. Since the commands no longer all stand in the case itself, the comment about line 2 should say which two lines come before the text.

The close button needs an action in the middle of a run, whereas the present case only looks at the state after the run has ended. `Platform::Headless::SetPresentObserver` calls back after every presented frame, and `ToolWindowTest::InjectClose` supplies the button press. I count the frames presented while the tool window is open and press the button at the tenth. From then on I count the frames presented with the window closed. Looking only after the run would prove little, because the end of the run probably closes the window anyway.

Two facts have to hold in that case. At least one frame must be presented with the window closed after the press, which shows that the button does its work while the game is still presenting. The run must also reach its 90 frames and return 0, which shows that the close request did not end the game itself. `ServiceDebugWindow` is documented as handling the close button once per frame, so I expect the window to be gone by the next frame or so. I do not fix an exact number, since that would tie the case to the order of service and present within a frame. One opened window in total shows that it does not come back by itself.

The observer captures two local counters by reference, so it must not outlive them. The case stores the exit code, removes the observer at once and only then starts to check. A fatal assertion placed directly around the run could return early and leave a callback that points at dead variables. The fixture's reset would probably clear it later, but I prefer not to depend on that.

The last gap is the opposite start. The debug window belongs to test play, yet a runner that opened it in every run would pass the present check of `OpenCount()` being 1. A run of the same kind of game without tokens should end with an `OpenCount()` of 0 and no recorded present. The fixture resets the tool window's records between cases, so the 0 belongs to this run alone. I leave the start with just one of the two tokens out, because the stated behaviour covers the pair.

The 90 frames now serve three cases through `RunTestPlay`, the run without tokens and the frame check after the close button. They deserve one name, `kRunFrames`, so that the length of the run and the check on it cannot drift apart. The case with the close button also uses the headless interface directly, so it includes `platform/host/headless.h` itself instead of relying on the fixture's header for it.

@@ -1,6 +1,8 @@
 // The debug window in a whole test-play run: the runner started with
-// "Test_Of_Main Use_Debug_Window" opens it beside the game, and a debug-text
-// line the game writes reaches what the window shows.
+// "Test_Of_Main Use_Debug_Window" opens it beside the game, and the debug-text
+// lines the game writes reach what the window shows, each with the values of
+// its moment. The window's close button leaves the game running, and a run
+// without those words opens no such window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "platform/graphics.h"
+#include "platform/host/headless.h"
 #include "platform/tool_window.h"
 #include "services/debug_text.h"
 #include "shell/debug/debug_window.h"
@@ -22,6 +25,8 @@
 constexpr int32_t kSetConstant = 0x4 | 0x8;
 constexpr uint8_t kAutoRunWhenEqual = 0x21;
 constexpr int32_t kVariableOperation = 121, kDebugText = 106, kEndOfList = -1;
+// Frames a run presents before the script closes the game's window.
+constexpr int kRunFrames = 90;
 
 EventCommandLine Line(std::vector<int32_t> args, std::vector<std::string> strings = {}) {
   EventCommandLine line;
@@ -89,31 +94,42 @@
     g_DebugText.clear();
     ShellRunTest::TearDown();
   }
+
+  static EventCommandLine SetVariable(int32_t number, int32_t value) {
+    return Line({kVariableOperation, kVar + number, value, 0, kSetConstant});
+  }
+  // Writes a game whose common event 0 runs `commands` once: it starts while
+  // variable 0 is 0, which its line 0 ends, so `commands` begin at line 1.
+  bool WriteGameRunning(const std::vector<EventCommandLine>& commands) {
+    shellgame::GameSpec game;
+    auto& start = game.commonEvents.front().event;
+    start.trigger = kAutoRunWhenEqual;
+    start.conditionVariable = kVar;
+    start.conditionValue = 0;
+    start.commands = {SetVariable(0, 1)};
+    start.commands.insert(start.commands.end(), commands.begin(), commands.end());
+    start.commands.push_back(Line({kEndOfList}));
+    game.normalVariables = 100;
+    // Window images (System database type 10; no files) and text colours
+    // (type 12), which the start reads.
+    gamefiles::SimpleType images{"Window images", {2000, 1000}, {{2}, {0}, {1}}, {{""}, {""}, {""}}, {}, {}, {}, 0};
+    gamefiles::SimpleType colours{"Text colours", {1000, 1001, 1002}, {}, {}, {}, {}, {}, 0};
+    for (int row = 0; row < 20; ++row) colours.numbers.push_back({255, 255, 255}), colours.strings.push_back({});
+    game.extraSystemTypes = {{10, images}, {12, colours}};
+    return shellgame::WriteGame(folder_ + "Data/", game);
+  }
+  int RunTestPlay() { return Run(kRunFrames, {"Test_Of_Main", "Use_Debug_Window"}); }
 };
 
 TEST_F(DebugWindowRunTest, TheGamesDebugTextShowsInTheWindowBesideTheGame) {
-  shellgame::GameSpec game;
-  auto& start = game.commonEvents.front().event;
-  start.trigger = kAutoRunWhenEqual;
-  start.conditionVariable = kVar;
-  start.conditionValue = 0;
-  start.commands = {Line({kVariableOperation, kVar, 1, 0, kSetConstant}),
-                    Line({kVariableOperation, kVar + 1, 7, 0, kSetConstant}),
-                    Line({kDebugText}, {"gate opened: \\v[1]"}), Line({kEndOfList})};
-  game.normalVariables = 100;
-  // Window images (System database type 10; no files) and text colours
-  // (type 12), which the start reads.
-  gamefiles::SimpleType images{"Window images", {2000, 1000}, {{2}, {0}, {1}}, {{""}, {""}, {""}}, {}, {}, {}, 0};
-  gamefiles::SimpleType colours{"Text colours", {1000, 1001, 1002}, {}, {}, {}, {}, {}, 0};
-  for (int row = 0; row < 20; ++row) colours.numbers.push_back({255, 255, 255}), colours.strings.push_back({});
-  game.extraSystemTypes = {{10, images}, {12, colours}};
-  ASSERT_TRUE(shellgame::WriteGame(folder_ + "Data/", game));
-  ASSERT_EQ(Run(90, {"Test_Of_Main", "Use_Debug_Window"}), 0);
+  ASSERT_TRUE(WriteGameRunning({SetVariable(1, 7), Line({kDebugText}, {"gate opened: \\v[1]"})}));
+  ASSERT_EQ(RunTestPlay(), 0);
 
   EXPECT_TRUE(BoxCaptions().empty());
   EXPECT_EQ(ToolTest::OpenCount(), 1);
   const std::vector<std::string>& lines = TheDebugWindow().Lines();
-  // The line and where it came from (common event 0, line 2).
+  // The line and where it came from (common event 0, line 2: after the lines
+  // that set variables 0 and 1).
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "gate opened: 7 -->[Common0/2line]");
   ToolTest::Presented shown;
@@ -124,4 +140,49 @@
   EXPECT_TRUE(PresentMatchesGolden(shown, "debug_window_run", 48, 60));
 }
 
+TEST_F(DebugWindowRunTest, EachLineShowsOnceWithTheValueOfItsMoment) {
+  // The same text twice: only the variable's value and the place differ.
+  ASSERT_TRUE(WriteGameRunning({SetVariable(1, 7), Line({kDebugText}, {"gate: \\v[1]"}), SetVariable(1, 9),
+                                Line({kDebugText}, {"gate: \\v[1]"})}));
+  ASSERT_EQ(RunTestPlay(), 0);
+
+  EXPECT_TRUE(BoxCaptions().empty());
+  EXPECT_EQ(ToolTest::OpenCount(), 1);
+  std::vector<std::string> gates;
+  for (const std::string& line : TheDebugWindow().Lines())
+    if (line.find("gate: ") != std::string::npos) gates.push_back(line);
+  EXPECT_EQ(gates, (std::vector<std::string>{"gate: 7 -->[Common0/2line]", "gate: 9 -->[Common0/4line]"}));
+}
+
+TEST_F(DebugWindowRunTest, TheCloseButtonClosesTheWindowAndTheGameRunsOn) {
+  ASSERT_TRUE(WriteGameRunning({SetVariable(1, 7), Line({kDebugText}, {"gate opened: \\v[1]"})}));
+  // Frames presented with the window open, and with it closed by the button.
+  constexpr int kPressAt = 10;
+  int open = 0, closed = 0;
+  Platform::Headless::SetPresentObserver([&open, &closed] {
+    if (Platform::IsToolWindowOpen()) {
+      if (++open == kPressAt) ToolTest::InjectClose();
+    } else if (open >= kPressAt) {
+      ++closed;
+    }
+  });
+  const int exitCode = RunTestPlay();
+  Platform::Headless::SetPresentObserver(nullptr);
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GE(open, kPressAt);
+  EXPECT_GT(closed, 0);
+  EXPECT_GE(Platform::Headless::PresentedFrameCount(), kRunFrames);
+  EXPECT_EQ(ToolTest::OpenCount(), 1);
+}
+
+TEST_F(DebugWindowRunTest, ARunWithoutTheTestPlayWordsOpensNoWindow) {
+  ASSERT_TRUE(WriteGameRunning({SetVariable(1, 7), Line({kDebugText}, {"gate opened: \\v[1]"})}));
+  ASSERT_EQ(Run(kRunFrames), 0);
+
+  EXPECT_EQ(ToolTest::OpenCount(), 0);
+  ToolTest::Presented shown;
+  EXPECT_FALSE(ToolTest::LastPresent(&shown));
+}
+
 }  // namespace
